A locale name with many parts can be read as usable and still not resolve to its language. With `-lang=de-DE-u-ca-gregory-co-phonebk-hc-h23-kn-true-nu-latn`, the fallback chain is cut off before it reaches `de_DE` or `de`, so the request is refused even when a German file is installed. The same name in `LANGUAGE` or `LANG` silently adds nothing.

Choosing a language should try the whole chain of any name that is read as usable, down to its language, however many parts the name has. Ordinary names must resolve as they do now, and `fallbacks` must still stop at the room it is given.

The fault is in how `addResolved` gets its candidates. It has a local `char list[256]`, asks `fallbacks` to write the whole chain there as text separated by spaces, and then splits that text again to try each locale in turn. `fallbacks` stops at the first locale that does not fit in `room`, which is a sound rule for a caller who wants text. For choosing a language it is wrong, because the end of the chain is the part most likely to have a data file.

The example in the task shows it. `de-DE-u-ca-gregory-co-phonebk-hc-h23-kn-true-nu-latn` is 52 bytes long, a valid BCP 47 tag with a few Unicode extension keys. Its chain starts with the full 52 bytes, and dropping one subtag at a time gives names of 47, 44, 39, 36 and 32 bytes. Those six take 250 bytes, and the five spaces between them bring the total to 255.

The next locale, the one that ends in `phonebk`, is 29 bytes and needs a space before it. That makes 285, which is more than 256, so `join` returns false and `fallbacks` returns 255. `addResolved` therefore never sees `de_DE` or `de`. There is surely no file for any of the six long names, so it returns false, and `choose` returns false for a `-lang` value. `cli/run.cpp` tests exactly that result. For a name from the environment the result of `addResolved` is ignored, so the user just gets no German.

There is a second limit in the same loop: `steps < 16` counts every locale, including those reached by dropping a subtag. In 256 bytes it is never the limit that matters for a chain made only by dropping subtags, since 17 such locales need at least 1 + 3 + ... + 33 = 289 bytes. Once the buffer is out of the way, though, it would become the next place where a long name stops short.

The obvious small fix is a larger buffer, and I decide against it. `normalize` takes names of up to 55 bytes, so single-character subtags could give around 28 locales and over eight hundred bytes of text, and the step count would have to rise as well. It would also keep the odd arrangement where one function joins strings only for another to split them. The chooser needs one locale at a time and stops at the first that opens, so the text is of no use to it.

So I make the walk itself the shared thing. A small struct, `Chain`, holds a `Name` and moves it from one locale to the next, and a range-based `for` goes over it. `addResolved` tries each locale as the walk gets to it, and `fallbacks` joins the same locales into its output. There is still a single definition of the order, and the only storage is the one `Name`, which is rewritten in place.

The rules of a step stay as they are. A row in the step table takes precedence, `root` ends the chain, and otherwise the last subtag goes, so a name of one subtag becomes empty and the walk ends. Every name that starts with `en_` is shortened to `en`, which is the last locale of its chain. I apply that both at the start and after each step, because a table row could lead to an English locale just as the user's own name can.

Termination needs some care once the total count goes. Dropping a subtag always makes the name shorter, so it cannot go on for ever by itself. Only a table row can make a name longer or send it back, so only those steps need a bound. I count them as jumps and allow 16. That keeps the protection against a table that loops, and a name with many subtags no longer uses it up.

With the new lines the example gives 13 locales, of 52, 47, 44, 39, 36, 32, 29, 21, 18, 10, 7, 5 and 2 bytes. The last two are `de_DE` and `de`, so `available` is asked for `de`, and the German file is opened if it is installed. An ordinary `de_DE.UTF-8` gives `de_DE` and then `de` under both the present lines and the new ones.

`fallbacks` keeps its contract. It writes locales separated by single spaces, stops before the first that does not fit, and returns the size written, which is 0 when the name cannot be used. One result does differ: a caller who passes a large enough `room` and a name whose chain has more than 16 locales now gets the rest of the chain too. That agrees with what `locale.h` promises, that the steps go down to the language.

The lifetime of the views matters more than before. The locale that the loop sees is a view of the chain's own text, which the next step overwrites. `addResolved` does not keep it: what goes into `names` is either the literal `"en"` or the view that `available` returns, and that one points into the tool's own table. In a step, the target of a row also comes from a table, so copying it over the current name does not overlap. `Name` gets an operation for that copy, with a compile-time check that its text can hold a table name.

The shortcut in `choose` for runs that need only English can ask the same chain. Today it spells out by hand which characters may follow `en`, a second reading of what counts as an English locale. The first locale of the chain answers that directly. The check for a colon has to stay, because a list such as `en_US.UTF-8:de` probably reads as plain `en_US` once everything from the codeset on is dropped, and German would be lost.

The shortcut then catches slightly different names. `en-US` now takes it, while a malformed name such as `en_` no longer does and goes through the loop instead. Neither changes the outcome: the loop adds nothing or only English, and the code at the end of `choose` then sets the count to zero and returns true. The caller sets `languages.count` to 0 before it calls `choose`, so it cannot tell the two paths apart. The cost is one short name normalised in a typical English run, which I accept.

A test should pin down the example name with a data directory that holds `de`: `choose` returns true and adds one language. It should do the same through `LANGUAGE`, and with a name of more than 16 short subtags, so that neither of the old limits can come back. For `fallbacks` I want the ordinary chains checked as they are, the 255 bytes that the example gives in a room of 256, and the full 13 locales in a larger one. A list with English first and German second should still give both.

@@ -94,8 +94,20 @@
   std::size_t size = 0;
   std::string_view view() const { return {text, size}; }
   bool append(std::string_view subtag) { return join(text, size, sizeof text, '_', subtag); }
-};
-
+  // Becomes a name of the tables, which is no view of this one's text.
+  void assign(std::string_view other) {
+    static_assert(sizeof text >= width);
+    std::memcpy(text, other.data(), other.size());
+    size = other.size();
+  }
+  // Drops the last subtag: a name of one subtag becomes empty.
+  void dropLast() {
+    const std::size_t cut = view().rfind('_');
+    size = cut == std::string_view::npos ? 0 : cut;
+  }
+};
+
+// Where the table sends `name`: a locale, or "root", or empty where the table has no row for it.
 std::string_view stepFrom(std::string_view name) {
   const std::size_t at = find(stepFroms.text, stepCount, name);
   return at < stepCount ? nameAt(stepTos.text, at) : std::string_view();
@@ -152,14 +164,62 @@
   return modifier != "valencia" || name.append("valencia");
 }
 
+// The locales that a name falls back through, most specific first, each worked out when the walk
+// gets to it: `for (std::string_view locale : Chain(raw))`. There are none for a name that
+// normalize refuses. A locale is a view of the chain's own text, good until the walk moves on.
+struct Chain {
+  // Dropping subtags comes to an end by itself; only the table's rows could lead round in a
+  // circle, so only they are counted.
+  static constexpr int maxJumps = 16;
+
+  Name name;     // where the walk is: empty past the last locale
+  int jumps = 0; // how many of its steps the table gave
+
+  explicit Chain(std::string_view raw) {
+    if (!normalize(raw, name))
+      name.size = 0;
+    shortenEnglish();
+  }
+
+  // Every English locale is the English compiled in.
+  void shortenEnglish() {
+    if (name.view().starts_with("en_"))
+      name.size = 2;
+  }
+
+  // Moves on to where the table sends the locale, or else to the locale without its last subtag.
+  // English and the children of the root are the last of their chains.
+  void step() {
+    const std::string_view now = name.view();
+    const std::string_view to = stepFrom(now);
+    if (now == "en" || to == "root")
+      name.size = 0;
+    else if (to.empty())
+      name.dropLast();
+    else if (jumps++ < maxJumps)
+      name.assign(to);
+    else
+      name.size = 0;
+    shortenEnglish();
+  }
+
+  // What a range-based for needs; the walk is the chain's own, so it is made once.
+  struct End {};
+  struct Iterator {
+    Chain &chain;
+    std::string_view operator*() const { return chain.name.view(); }
+    void operator++() { chain.step(); }
+    bool operator!=(End) const { return chain.name.size > 0; }
+  };
+  Iterator begin() { return {*this}; }
+  End end() const { return {}; }
+};
+
 // Adds the language that `raw` resolves to, once: false when it resolves to none.
 bool addResolved(std::string_view raw, Languages &languages, const char *dir,
                  std::string_view *names) {
-  char list[256];
-  for (std::string_view chain(list, fallbacks(raw, list, sizeof list)); !chain.empty();) {
-    const std::size_t end = chain.find(' ');
-    const std::string_view locale = head(chain, end);
-    chain = end == chain.npos ? std::string_view() : tail(chain, end + 1);
+  // Each locale is tried as the walk gets to it, so a long chain is tried to its end.
+  for (const std::string_view locale : Chain(raw)) {
     // Kept as a view of the tool's own names, or "en", which outlive the run.
     const std::string_view name = locale == "en" ? "en" : available(locale);
     if (name.empty())
@@ -187,27 +247,11 @@
 } // namespace
 
 std::size_t fallbacks(std::string_view raw, char *out, std::size_t room) {
-  Name name;
   std::size_t size = 0;
-  if (!normalize(raw, name))
-    return 0;
-  for (int steps = 0; name.size > 0 && steps < 16; ++steps) {
-    const std::string_view now = name.view();
-    // Every English locale is the English compiled in.
-    if (now == "en" || now.starts_with("en_"))
-      return join(out, size, room, ' ', "en"), size;
-    if (!join(out, size, room, ' ', now))
-      return size;
-    if (const std::string_view to = stepFrom(now); !to.empty()) {
-      if (to == "root")
-        break;
-      std::memcpy(name.text, to.data(), to.size());
-      name.size = to.size();
-    } else {
-      const std::size_t cut = now.rfind('_');
-      name.size = cut == now.npos ? 0 : cut;
-    }
-  }
+  // Stops at the first locale that does not fit: what is written is always the chain's beginning.
+  for (const std::string_view locale : Chain(raw))
+    if (!join(out, size, room, ' ', locale))
+      break;
   return size;
 }
 
@@ -242,10 +286,8 @@
             const char *dir) {
   std::string_view list = value ? "" : localeList(environment);
   // English only, as most runs are (no locale, C, or one English locale): nothing more to do.
-  if (!value &&
-      (list.empty() || (list.size() >= 2 && list[0] == 'e' && list[1] == 'n' &&
-                        (list.size() == 2 || list[2] == '_' || list[2] == '.' || list[2] == '@') &&
-                        list.find(':') == list.npos)))
+  // (A list is looked at name by name below: read as one name, it could pass for its first.)
+  if (!value && (list.empty() || (list.find(':') == list.npos && Chain(list).name.view() == "en")))
     return true;
   std::string_view chosen[maxLanguages];
   if (value && !addResolved(value, languages, dir, chosen))
